The block and recording readers take their fields by column position, and nothing compares a query's columns with the order the readers expect. If someone swaps start_us and stop_us in a block query, the index still opens and answers with wrong times, and no error appears. We want a block or recording query prepared with the store, whose columns stand in the wrong order, to be caught when the index is opened. It should be treated as the programming error it is, with the offending SQL named. Queries that are in order must keep working as they do today.

read_block() and read_recording() fill their records purely by index. In read_block(), position 0 is the recording id, position 4 is start_us and position 5 is stop_us, and the comment above it admits that names are not checked. The SQL lives in the constructor and the indexes live in the readers, so the two can drift apart with a single careless edit. SQLite has no reason to object, because a SELECT with two integer columns exchanged is perfectly valid.

Take a finished block with start_us 100 and stop_us 250, read through a query that lists stop_us before start_us. Today read_block() returns start_us 250 and stop_us 100, and the caller gets a block that ends before it begins. For a running block it is worse: the NULL lands in start_us, which probably reads as 0, and stop_us becomes 100, so the block looks finished. Neither case raises an error.

The constructor body is empty today, and it runs once every statement member has been prepared. That makes it the right moment for a check, since the result columns of a prepared statement are known without executing it. I walk the connection's statements with sqlite3_next_stmt() and compare the names from sqlite3_column_name() with two lists that mirror the readers' indexes. With the swapped query above, the comparison fails at position 4, where it finds stop_us instead of start_us, and g_error() stops the program with the SQL text. Statement already treats bad SQL text as a programming error and uses g_error for it, so a misordered column list gets the same treatment.

I considered wrapping each affected query in a checking helper. Statement keeps its sqlite3_stmt private, so such a helper would have to prepare the same SQL a second time, and whoever adds a query would have to remember to use it. Building the block queries from one shared string would reduce the drift between queries, but it would still not tie that string to the indexes in read_block(). Walking the connection picks up a new member without extra work.

The walk has to tell row queries from the rest. I use the width: a statement with fewer than eight result columns is skipped, because it cannot hold a whole block row. group_durations, which selects only start_us and stop_us, is therefore left alone, and so are writes without result columns. Anything of eight or more columns must begin with the block columns or with the ten recording columns. The limit of this rule is that a block query with no more than the eight columns which loses one altogether becomes too narrow to be examined. I accept that, because a lower threshold would reject legitimate smaller queries.

Only the leading columns are compared, so a query may carry more after them. This matters because the group block callers read a base path at position 8, behind the block itself. A recording query fails the block comparison at position 0, where it has id instead of recording_id, and then passes the recording comparison. The field trigger is filled from the column trigger_trigger, so the recording list has to use the column's name and not the field's.

One dependency deserves a note. SQLite does not formally promise the name of a result column that has no AS clause, although by default it uses the plain column name, also for a column written with a table alias. If that ever changed, the check would fail loudly at opening, not corrupt answers. The check also covers only statements that exist on the connection when Queries is constructed. The statement behind oldest_complete_blocks() is probably prepared later, so the comment on read_block() should say that such queries still answer for their own order.

A test should open a fresh store and read back a block and a recording with distinct values in every field, which shows that the correct queries pass. The failing side needs a deliberately misordered wide statement, prepared on the connection before Queries is constructed, with the abort expected in a subprocess. The comments that call position the only link, or say names are unchecked, have to change too.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Prepares the store's SQL on one connection and turns result rows into records, with column
-// position as the only link between the two. Conflicting rows are updated in place: a recording
+// Prepares the store's SQL on one connection and turns result rows into records by column
+// position; check_row_columns() compares the names behind those positions once, when the
+// statements are made. Conflicting rows are updated in place: a recording
 // takes over all new values, while a block keeps its group_id, which blocks_follow_group changes
 // for a whole recording at once. The group lookups carry group_id <> '' so that recordings without
 // a group are not treated as one big group. An overlap answer needs two statements, one for starts
@@ -22,6 +23,42 @@
 recordings_where (const char *rest)
 {
   return std::string (RECORDING_COLUMNS_FROM) + rest;
+}
+
+// The columns read_block() and read_recording() take, in the order of their indexes.
+constexpr const char *BLOCK_COLUMNS[] = { "recording_id", "id",      "volume_id", "hour_dir",
+                                          "start_us",     "stop_us", "file_size", "complete" };
+constexpr const char *RECORDING_COLUMNS[]
+    = { "id",           "volume_id",       "group_id",     "base_path", "source",
+        "trigger_name", "trigger_trigger", "trigger_type", "start_us",  "stop_us" };
+
+// Whether the statement's first N result columns carry these names; more may follow.
+template <int N>
+bool
+begins_with (sqlite3_stmt *stmt, const char *const (&columns)[N])
+{
+  if (sqlite3_column_count (stmt) < N)
+    return false;
+  for (int i = 0; i < N; i++)
+    if (g_strcmp0 (sqlite3_column_name (stmt, i), columns[i]) != 0)
+      return false;
+  return true;
+}
+
+// Every statement on the connection that is wide enough for a block row must fit one of the two
+// readers. A mismatch is a programming error, like a bad SQL text in Statement.
+void
+check_row_columns (sqlite3 *db)
+{
+  for (sqlite3_stmt *stmt = sqlite3_next_stmt (db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt (db, stmt))
+    {
+      if (sqlite3_column_count (stmt) < static_cast<int> (G_N_ELEMENTS (BLOCK_COLUMNS)))
+        continue;
+      if (!begins_with (stmt, BLOCK_COLUMNS) && !begins_with (stmt, RECORDING_COLUMNS))
+        g_error ("query columns are not in the order of a block or recording row: %s",
+                 sqlite3_sql (stmt));
+    }
 }
 
 }  // namespace
@@ -106,10 +143,12 @@
       group_durations (db, "SELECT start_us, stop_us FROM blocks "
                            "WHERE group_id = ?1 AND group_id <> '' ORDER BY start_us")
 {
-}
-
-// The statement must stand on a row whose first eight columns follow this order. Names are not
-// checked, so a SELECT with start_us and stop_us swapped would fill the wrong fields without an
+  check_row_columns (db);
+}
+
+// The statement must stand on a row whose first eight columns follow this order, which
+// BLOCK_COLUMNS repeats. The constructor checks the names of the statements that exist by then; a
+// query prepared later has to keep the order itself, or it fills the wrong fields without an
 // error. Further columns may follow and are left to the caller, as oldest_complete_blocks() does
 // with base_path at 8 and the recording's start at 9.
 Block
@@ -133,7 +172,7 @@
 }
 
 // Relies on the order in RECORDING_COLUMNS_FROM, so a column added or moved there needs the same
-// change in these indexes.
+// change in these indexes and in RECORDING_COLUMNS.
 Recording
 read_recording (const Statement &row)
 {
